A headline, a section title or an ordinary row in the menu is cut with "…" when its text does not fit, and nothing there lets the user read the rest. When a headline, section title, row title, detail or subtitle is cut, hovering over it should show a tooltip with the full wording of that header line or row. This includes a subtitle that was shortened before it was drawn, whose label should also carry the full subtitle as its accessible name. Very long texts need a limit so the tooltip stays readable. Where nothing is cut, no tooltip should appear.

The header, the section title and the ordinary row place their texts in fields of limited width. The headline gets 328 pixels, a section title gets `width() - titleInset - 14`, and the title of an ordinary row gets whatever is left before `right`. These fields are `ElidedLabel` objects, which cut at the tail, so a longer text ends in "…". None of these places sets a tooltip next to the geometry, so the part after the mark is lost to the user.

For the subtitle of an ordinary row the loss starts earlier. The label is built from `title.subtitle`, which is probably already shortened by character count, while `entry.subtitle` still holds what the entry supplied. Comparing the label's `text()` with its `shownText()` would therefore miss the first kind of cut: a shortened subtitle can fit its field exactly and look complete to that check.

I want one rule for all three widgets: if any field shows less than its whole text, the widget's tooltip gives the whole texts, otherwise it has none. The rule goes into a file-local helper, `cutToolTip`, which takes the fields in reading order. The attention rows already join their tooltip parts with " — " and pass them through `MenuViews::toolTip`, so I do the same. That function also escapes the text, so markup characters in a title are shown literally.

The helper needs the unshortened subtitle after construction, because the layout runs again whenever the row is resized. A new member would mean changing the class declaration for a single string. The label's accessible name is a natural place instead: an `ElidedLabel` is named by its text, and for the subtitle I set that name to `*entry.subtitle`. The comparison then becomes `shownText()` against the accessible name, and it covers both elision by width and shortening beforehand. Assistive technology that asks the label itself also gets the complete subtitle, which is a visible effect I accept on purpose.

An alternative is to compute the tooltip once in the constructor of the row. That would be wrong after a resize: a title cut at the initial width may fit once the menu is wider, and the tooltip would then repeat what is already readable. Setting it at the end of `layoutFields`, after the geometry of the fields, keeps it in line with the current width. In the header the headline has a fixed geometry, so setting the tooltip once, right after `setGeometry`, is enough.

Another option is to put the tooltip on each label. The labels are meant to let the mouse through to the row, so a tooltip of their own would probably never appear. The row is the right owner, and it can then give the title, detail and subtitle together, which reads better than one fragment. I leave the key out of the list, because its field is a shortcut and not wording that the user needs spelled out.

As a first example, take a headline that needs 400 pixels. Its field is 328 wide, so `shownText()` ends in "…", and under the present lines the header's tooltip stays empty. Under the new lines the shown text differs from the whole one, so the header's tooltip contains the complete headline. A headline that needs 200 pixels is drawn whole, `cutToolTip` returns an empty string, and no tooltip appears, as today.

As a second example, take a row titled "Report" with a subtitle of 90 characters and no detail. Today the label gets the shortened subtitle, and the remaining characters exist nowhere in the row's visible output. With the new lines the label still draws the same shortened text, but its accessible name holds all 90 characters, so the two differ. The tooltip then reads "Report — " followed by the whole subtitle.

Texts of any length can arrive here, and a tooltip holding several thousand characters would cover the menu it explains. I limit each part to 300 characters as the user sees them, so a part of 300 stays whole and a part of 1000 becomes its first 299 followed by "…". The limit applies to each part and not to the joined text, because otherwise a huge title would push the subtitle out of the tooltip entirely.

The helper has to cope with fields that are not there. `m_detail` and `m_subtitle` are null when the entry has neither, so null pointers are skipped. A detail can also be present but empty. It has nothing to add, and without a check it would leave a dangling " — " in the joined text, so empty texts are left out of the parts too.

Setting the tooltip in `layoutFields` also means that each layout replaces whatever tooltip a caller has put on an ordinary row or a section title. The menu entry has no tooltip field, so I think it is unlikely that a caller sets one on these widgets, but that still has to be checked. The header's message needs no such treatment here: its label is placed separately below the headline, with a height that follows from the header's own.

Tests should pin a few points. A short title with a short subtitle gives an empty tooltip. A long title gives one that contains the complete title and the detail, and in a row without a detail or key, widening the row until the title fits clears it again. A subtitle past the shortening limit appears whole in the tooltip although its label draws the shorter form. An empty detail leaves no stray separator, and a part of 301 characters ends in "…" after 299. For the headline and the section title, one long and one short text each is enough.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidgetAction>
 #include <cmath>
+#include <initializer_list>
 
 namespace MenuViews {
 
@@ -69,6 +70,49 @@
 } // namespace MenuViews
 
 using namespace MenuViews;
+
+// ---- Tooltips for cut texts
+
+namespace {
+
+// The most characters one text may bring into a tooltip, so that it never covers the screen.
+inline constexpr qsizetype maxToolTipPart = 300;
+
+// The text a field stands for. An ElidedLabel is named by its text; a field that was given a
+// shortened text is named by the whole one.
+QString wholeText(const ElidedLabel *field) { return field->accessibleName(); }
+
+// Whether the field draws less than its whole text, be it cut to the width or shortened before.
+bool isCut(const ElidedLabel *field) { return field->shownText() != wholeText(field); }
+
+// Limited text by text, so that a very long title cannot push out the subtitle after it.
+QString toolTipPart(const QString &text)
+{
+    if (GraphemeText::count(text) > maxToolTipPart)
+        return GraphemeText::prefix(text, maxToolTipPart - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The tooltip of a widget made of `fields`, in reading order: the whole texts of all of them as
+// soon as one is cut, else empty. Fields the widget does not have are null.
+QString cutToolTip(std::initializer_list<const ElidedLabel *> fields)
+{
+    bool cut = false;
+    QStringList parts;
+    for (const ElidedLabel *field : fields) {
+        if (!field)
+            continue;
+        cut = cut || isCut(field);
+        // A detail may be present but empty; it would only leave a stray dash.
+        if (const QString text = wholeText(field); !text.isEmpty())
+            parts.append(toolTipPart(text));
+    }
+    if (!cut)
+        return QString();
+    return MenuViews::toolTip(parts.join(QStringLiteral(" — ")));
+}
+
+} // namespace
 
 // ---- ElidedLabel
 
@@ -208,6 +252,7 @@
     setFixedSize(menuWidth, height);
     // Origin at the top, so the headline's 27 from the top edge in the design becomes y = 7.
     m_headline->setGeometry(20, 7, 328, 20);
+    setToolTip(cutToolTip({m_headline}));
     if (m_message)
         m_message->setGeometry(20, 28, 328, height - 37);
 
@@ -364,6 +409,8 @@
 void SectionTitleView::layoutFields()
 {
     m_title->setGeometry(titleInset, 5, std::max(width() - titleInset - 14, 0), 15);
+    // Depends on the width, so it is decided anew with every layout.
+    setToolTip(cutToolTip({m_title}));
 }
 
 // ---- TitleRowView
@@ -383,8 +430,11 @@
         m_key = new ElidedLabel(key.toString(QKeySequence::NativeText), menuFont(13), this);
         m_key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (title.subtitle)
+    if (title.subtitle) {
         m_subtitle = new ElidedLabel(*title.subtitle, systemFont(11), this);
+        // Draws the shortened subtitle but is named by the whole one, which the tooltip shows.
+        m_subtitle->setAccessibleName(*entry.subtitle);
+    }
     // Kept enabled as a widget, so that a click on a row without action ends here and never reaches
     // the menu; it only looks disabled. One line is as high as a name-and-value row beside it.
     const int height = m_subtitle ? 40 : 24;
@@ -431,6 +481,8 @@
     m_title->setGeometry(titleInset, lineY, std::max(right - titleInset, 0), lineHeight);
     if (m_subtitle)
         m_subtitle->setGeometry(titleInset, 21, std::max(detailEnd - titleInset, 0), 15);
+    // Last, since what is cut follows from the widths just set.
+    setToolTip(cutToolTip({m_title, m_detail, m_subtitle}));
 }
 
 void TitleRowView::applyColors(bool highlighted)
